In the engine double for fault tests, the rule "count the call, fail it if chosen, otherwise forward it and record the block it hands out" is spelled out again in each wrapper that follows it, so one copy can drift from the rest unnoticed. The wrapper table is also filled by position, and two wrappers with the same signature can trade places and still compile. Please state that rule once and tie each wrapper to the engine function it stands for. If an engine function has no wrapper, `Bind` should stop the run and name it. Counting, injected failures and block tracking must stay as they are.

The double has two jobs that must be right for any fault test to mean something. It has to fail exactly the chosen call, and it has to know which blocks the engine handed out. Both jobs depend on a short sequence inside the wrappers: ask `Fails()`, return `kInjected` if it says yes, call the real function, and on a result of 0 pass the output block to `Hold`.

That sequence is currently written out in full eight times: in `Base64Encode`, `TextToBuffer`, `PemEncode`, `Digest`, `RandomBytes`, `Cipher`, `Seal` and `Unlock`. The copies differ in only two respects, which are the real function they call and whether the block is reached as `*text` or `*block` on the one hand or as `out->data` on the other. If one copy lost its `Hold`, `LiveBlocks` would report too few blocks and a leak test would pass when it should fail. The double cannot reveal such a mistake itself, so I want one place where the rule can be read and checked.

The second weakness is in `Bind`. The table is a positional list of 19 wrappers, and the comment above it has to warn that the order must follow the members of `EngineApi`. The compiler helps only when two neighbours have different types. `Encrypt` and `Decrypt` have identical signatures, and so do `Base64Decode` and `PemDecode`. If either pair changes places in the list, the code still compiles.

Take that swap as an example. With `Decrypt` listed before `Encrypt` in the present initializer, a call through the double's `CV_Encrypt` goes to the real `CV_Decrypt`. The test then probably sees a decryption error and blames the code under test. When each slot is assigned by its own name, the order of the assignments no longer matters, and a wrong pairing has to be written out on a single line, such as `g_double.CV_Encrypt = Decrypt`, where a reviewer notices it.

For the shared rule I use a function template, `HandOut`, which takes the real function, the output argument and then the remaining arguments. This works because each of these functions takes its output as the last parameter, so `HandOut` can always call `real(args..., out)`. Taking `out` separately, ahead of the pack, also saves me from having to extract the last element of a parameter pack.

The two ways of reaching the block become two overloads of `HoldOutput`. One takes a `ByteBuffer*` and records its `data`, and the other takes a pointer to a pointer and records what it points to. Overload resolution chooses between them from the type of the output, so a wrapper cannot pick the wrong form. An output such as `int32_t*` matches neither overload, so passing one to `HandOut` by mistake is a compile error and not a bogus entry in the set.

`TextToBuffer` and `Cipher` already show the same idea on a smaller scale, since each shares one body between two functions of the same signature by taking the real function as a parameter. I considered keeping them and only shortening their bodies, but they would then just pass their arguments on to `HandOut`. Removing them lets the two decoders, `Encrypt` and `Decrypt` call the shared helper directly, like the other wrappers that hand out a block.

I also considered generating the wrappers from the engine's function list with a macro. That would remove even more text, but the exceptions would then need specializations, and a reader would have to expand templates to find out what happens to `CV_Free` or `CV_VerifyCertificate`. Explicit wrappers with visible signatures suit a test double better. The wrappers with no output block, such as `DigestId`, already fit on one line with `Fails() ? kInjected : ...`, so they gain nothing from a helper and stay as they are.

`Verify` must not go through `HandOut`. It calls `Hold` on the detail text whatever the real function returned, because the text comes back for a certificate that does not validate as well. If it used the common rule, a result of -1410 would leave its detail unrecorded, and a caller that forgot to release the text would go unnoticed. I keep its body, use `HoldOutput` for the last step, and make the comment say why it differs.

Assigning by name brings one risk of its own. If `EngineApi` gains a member, a list of assignments compiles without complaint and leaves that slot null. The positional list has a similar gap at its end, because aggregate initialization fills members without an initializer with null. I do not want to exchange one silent mistake for another, so `Bind` should check the finished table before it binds it.

`qm::ForEachEngineFunction` suits that check, since it visits each function of the engine with its slot and its name. For a null slot, `Bind` prints the name to `stderr` and calls `std::abort`. Suppose the engine gains a function at the end of its list. Today the double is bound with a null pointer there, and the first test to call that function crashes without saying why. With the check, the run stops in `Bind` with the function's name in the message. A compile-time count would catch the gap earlier, but it could not say which function is missing.

Nothing changes in the numbers a test reads. Take `FailCall(2)` followed by a successful `CV_Digest` and then `CV_RandomBytes`. Under the present lines the first call raises `g_calls` to 1, reaches the engine and has its `out->data` recorded. The second raises it to 2, matches `g_failAt`, and returns -1999 without writing `*block`. Under the new lines `HandOut` calls `Fails()` exactly once per call and before the real function, so the count, the code and the set of recorded blocks are the same.

There are a few edge cases to preserve. A real failure code must be returned unchanged with nothing recorded, because the output may hold nothing usable, so `HandOut` looks at the output only when `rc` is 0. A successful call that yields a null block must still not be counted as live; `HoldOutput` goes through `Hold`, which already ignores null. `Free` needs a named slot like the others but keeps its own body, since releases are neither counted nor failed.

Any test of the double itself should pin down the pairs that share a signature: encrypt and then decrypt through the bound table and expect the original bytes, and decode one base64 and one PEM text. For each function that hands out a block, it should check that `LiveBlocks` rises by one after a success, does not move after an injected failure, and falls back after the release. The interface of the double is untouched, so tests that use it need no change.

@@ -8,6 +8,8 @@
  */
 #include "tests/automation/engine_faults.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -39,6 +41,30 @@
     }
 }
 
+// Records the block behind an output argument, in either form the engine uses: a buffer whose data
+// is the block, or a pointer that receives the block itself.
+void HoldOutput(ByteBuffer* out) {
+    Hold(out->data);
+}
+template <typename T> void HoldOutput(T** block) {
+    Hold(*block);
+}
+
+// The rule for a function that hands out a block through its last parameter, `out`; `args` are the
+// parameters before it. On the chosen call the real engine is not reached and the output is not
+// written; only a successful result is recorded.
+template <typename Function, typename Out, typename... Args>
+int32_t HandOut(Function real, Out out, Args... args) {
+    if (Fails()) {
+        return kInjected;
+    }
+    int32_t rc = real(args..., out);
+    if (rc == 0) {
+        HoldOutput(out);
+    }
+    return rc;
+}
+
 // Wrappers with no output block only count, then fail or forward.
 int32_t QM_CDECL ContextInit(EngineContext* c) {
     return Fails() ? kInjected : g_real.CV_ContextInit(c);
@@ -52,55 +78,20 @@
     g_live->erase(block);
     return g_real.CV_Free(block); // releasing never fails: a failed release would leak
 }
-// On the chosen call the real engine is not reached and *text is not written; only a successful
-// result is recorded.
 int32_t QM_CDECL Base64Encode(const ByteBuffer* in, char** text) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = g_real.CV_Base64Encode(in, text);
-    if (rc == 0) {
-        Hold(*text);
-    }
-    return rc;
-}
-// Shared by the two text decoders, which differ only in the real function passed as f.
-int32_t QM_CDECL TextToBuffer(int32_t(QM_CDECL* f)(const char*, ByteBuffer*), const char* text,
-                              ByteBuffer* out) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = f(text, out);
-    if (rc == 0) {
-        Hold(out->data);
-    }
-    return rc;
+    return HandOut(g_real.CV_Base64Encode, text, in);
 }
 int32_t QM_CDECL Base64Decode(const char* t, ByteBuffer* o) {
-    return TextToBuffer(g_real.CV_Base64Decode, t, o);
+    return HandOut(g_real.CV_Base64Decode, o, t);
 }
 int32_t QM_CDECL PemDecode(const char* t, ByteBuffer* o) {
-    return TextToBuffer(g_real.CV_PemDecode, t, o);
+    return HandOut(g_real.CV_PemDecode, o, t);
 }
 int32_t QM_CDECL PemEncode(const ByteBuffer* der, int32_t type, char** text) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = g_real.CV_PemEncode(der, type, text);
-    if (rc == 0) {
-        Hold(*text);
-    }
-    return rc;
+    return HandOut(g_real.CV_PemEncode, text, der, type);
 }
 int32_t QM_CDECL Digest(int32_t id, const ByteBuffer* in, ByteBuffer* out) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = g_real.CV_Digest(id, in, out);
-    if (rc == 0) {
-        Hold(out->data);
-    }
-    return rc;
+    return HandOut(g_real.CV_Digest, out, id, in);
 }
 int32_t QM_CDECL DigestId(const char* n, int32_t* id) {
     return Fails() ? kInjected : g_real.CV_DigestId(n, id);
@@ -115,58 +106,23 @@
     return Fails() ? kInjected : g_real.CV_KeyLength(a, l);
 }
 int32_t QM_CDECL RandomBytes(int32_t s, int32_t n, uint8_t** block) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = g_real.CV_RandomBytes(s, n, block);
-    if (rc == 0) {
-        Hold(*block);
-    }
-    return rc;
-}
-// Shared by Encrypt and Decrypt, which have the same signature and differ only in f.
-int32_t QM_CDECL Cipher(int32_t(QM_CDECL* f)(int32_t, const uint8_t*, const uint8_t*,
-                                             const ByteBuffer*, ByteBuffer*),
-                        int32_t a, const uint8_t* k, const uint8_t* iv, const ByteBuffer* in,
-                        ByteBuffer* out) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = f(a, k, iv, in, out);
-    if (rc == 0) {
-        Hold(out->data);
-    }
-    return rc;
+    return HandOut(g_real.CV_RandomBytes, block, s, n);
 }
 int32_t QM_CDECL Encrypt(int32_t a, const uint8_t* k, const uint8_t* iv, const ByteBuffer* in,
                          ByteBuffer* out) {
-    return Cipher(g_real.CV_Encrypt, a, k, iv, in, out);
+    return HandOut(g_real.CV_Encrypt, out, a, k, iv, in);
 }
 int32_t QM_CDECL Decrypt(int32_t a, const uint8_t* k, const uint8_t* iv, const ByteBuffer* in,
                          ByteBuffer* out) {
-    return Cipher(g_real.CV_Decrypt, a, k, iv, in, out);
+    return HandOut(g_real.CV_Decrypt, out, a, k, iv, in);
 }
 int32_t QM_CDECL Seal(EngineContext* c, const ByteBuffer* cert, const ByteBuffer* in,
                       ByteBuffer* out) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = g_real.CV_EncryptForCertificate(c, cert, in, out);
-    if (rc == 0) {
-        Hold(out->data);
-    }
-    return rc;
+    return HandOut(g_real.CV_EncryptForCertificate, out, c, cert, in);
 }
 int32_t QM_CDECL Unlock(EngineContext* c, const ByteBuffer* key, const ByteBuffer* pw,
                         ByteBuffer* out) {
-    if (Fails()) {
-        return kInjected;
-    }
-    int32_t rc = g_real.CV_DecryptPrivateKey(c, key, pw, out);
-    if (rc == 0) {
-        Hold(out->data);
-    }
-    return rc;
+    return HandOut(g_real.CV_DecryptPrivateKey, out, c, key, pw);
 }
 int32_t QM_CDECL Parse(EngineContext* c, const ByteBuffer* cert, int32_t f, int32_t* o1,
                        int32_t* o2) {
@@ -178,7 +134,9 @@
         return kInjected;
     }
     int32_t rc = g_real.CV_VerifyCertificate(c, cert, ca, crl, arl, detail);
-    Hold(*detail); // handed back valid or not
+    // Not HandOut's rule: the detail is handed back whether or not the certificate is valid, so it
+    // is recorded for a failure code as well.
+    HoldOutput(detail);
     return rc;
 }
 
@@ -193,12 +151,36 @@
     // binds.
     static std::set<void*> live;
     g_live = &live;
-    // Positional: the order must follow EngineApi's members, and some wrappers go by other names
-    // (Seal, Unlock, Parse, Verify).
-    g_double = EngineApi{ContextInit, ContextFree, Free,        Base64Encode, Base64Decode,
-                         PemDecode,   PemEncode,   Digest,      DigestId,     CipherId,
-                         IvLength,    KeyLength,   RandomBytes, Encrypt,      Decrypt,
-                         Seal,        Unlock,      Parse,       Verify};
+    // Each slot is set by name, so the order here is free and wrappers of one signature cannot
+    // trade places unseen.
+    g_double = EngineApi{};
+    g_double.CV_ContextInit = ContextInit;
+    g_double.CV_ContextFree = ContextFree;
+    g_double.CV_Free = Free;
+    g_double.CV_Base64Encode = Base64Encode;
+    g_double.CV_Base64Decode = Base64Decode;
+    g_double.CV_PemDecode = PemDecode;
+    g_double.CV_PemEncode = PemEncode;
+    g_double.CV_Digest = Digest;
+    g_double.CV_DigestId = DigestId;
+    g_double.CV_CipherId = CipherId;
+    g_double.CV_IvLength = IvLength;
+    g_double.CV_KeyLength = KeyLength;
+    g_double.CV_RandomBytes = RandomBytes;
+    g_double.CV_Encrypt = Encrypt;
+    g_double.CV_Decrypt = Decrypt;
+    g_double.CV_EncryptForCertificate = Seal;
+    g_double.CV_DecryptPrivateKey = Unlock;
+    g_double.CV_ParseCertificate = Parse;
+    g_double.CV_VerifyCertificate = Verify;
+    // An engine function without a wrapper stops the run here, by name, and not at a null call in
+    // some later test.
+    qm::ForEachEngineFunction([](auto slot, int, const char* name) {
+        if (g_double.*slot == nullptr) {
+            std::fprintf(stderr, "engine double: no wrapper for %s\n", name);
+            std::abort();
+        }
+    });
     qm::BindEngineForTesting(&g_double);
 }
 
